The fuzz target for received message bodies reads each body only through a queue-backed body stream. The link usually reads a body in place, from one piece of memory, and the target never exercises that form. The check on the following frame is also loose: it only asks that enough bytes remain in the queue, not that they are the right bytes or that the unread rest of the body is still there.

Have the target read every body both ways and trap when the two disagree on success or on the bytes left unread. It should also verify that the next frame is intact. Pool accounting must hold for both reads, and existing inputs and seeds must stay usable.

Today the target builds a WQBodyStream over a WQByteQueue, allocates one pooled object through the binding, reads the body into it and ignores what Read returns. It then checks that the queue still holds at least sizeof(kNextFrame) bytes, frees the object and compares GetStorageUseSize with the value taken before the allocation. That covers one of the two forms WQBodyStream offers. The other form takes a pointer to the body and reads it in place, and the header of WQBodyStream calls it the link's usual case, so the more common path gets no fuzzing here.

The frame check is weaker than its comment. "The next frame is untouched" is tested only as queue.GetSize() not being below 8. Suppose a body has 6 bytes and a faulty stream counts 4 of them as taken while it removes all 6 from the queue. The queue then holds 8 bytes, the comparison 8 < 8 is false, and the target passes. The body stream still claims 2 unread bytes, so a holder that skips the rest of the body would skip 2 bytes of the next frame. The contents of the remaining bytes are never looked at either.

I want a strict statement instead: after the read, the queue holds exactly body.GetLeft() bytes of unread body followed by the eight bytes of kNextFrame. WQByteQueue::GetBytes returns the unread bytes in order, so HoldsNextFrame can compare the size first and then the tail with memcmp. In the example above the expected size is 2 + 8 = 10 while the queue holds 8, so the target traps. The size comparison comes first, so memcmp never runs past the end of the vector. GetBytes makes a copy for each input, which costs a little speed, but it leaves the queue alone and does not depend on how a skipping read behaves.

For the second form I read the same body again from pData + 2 with nBody bytes. I considered reading in place from the frames vector, because a real receive block also has more frames behind the body. The input is the better place, since it ends exactly where the body ends. A read past the body then leaves the input, where an address sanitizer can probably report it, whereas in frames it would quietly land in the next frame's bytes. The queue form already covers the case of a frame that follows.

The two reads can be compared because both forms present the same bytes and the same limits. WQBodyStream refuses a length above what is left in either form. GetSize gives the bytes left in place, and the smaller of the queued and the left bytes over a queue, which is the same number here because the queue always holds eight bytes more. A message reader should therefore make the same decisions both times. I compare success and GetLeft, and not the contents of the objects, because a failed read may leave fields that were never set, and comparing those would raise false alarms.

Take the input 00 00 01 02, which selects the first binding and has a body of two bytes. If that class reads one two-byte value, the present code sees 8 bytes left in the queue and passes, with no in-place read. With the new lines the queue read succeeds with 0 bytes left, the queue must equal kNextFrame, and the in-place read must also succeed with 0 left. If the class wants four bytes first, both reads fail with 2 bytes left, and the queue must hold 10 bytes with kNextFrame starting at offset 2.

Allocation, the id check, Free and the pool comparison are needed twice, so I move them into ReadPooled, which returns whether the read succeeded. Each call takes its own measure of the bytes in use, so a leak traps in the read that caused it. The frame check now comes after Free rather than before it, which is harmless because the queue does not belong to the object. The second object probably takes the slot the first one just gave back, so it also shows whether a reader depends on leftover memory.

An empty body deserves attention. With a two-byte input, nBody is 0 and pData + 2 is still a non-null pointer, so the in-place stream simply has nothing left. A zero-length read inside a message succeeds in place, and by the IWQStream contract it should succeed on the queue too. WQByteQueue::Read still has to be checked for that, because a refusal there would show up as a disagreement between the two forms.

The input format does not change, so an existing corpus and the seed files keep their meaning. The opening comment does need correcting: it has to mention both reads, and it says that a count returns to zero where the code compares the bytes in use with their earlier value. The seeds of every bound id are the natural regression run. They should pass through both forms without a trap, and so should bodies cut short and the empty body.

@@ -1,9 +1,10 @@
 // Random bodies read into pooled objects of every received class, as the received-message factory
 // reads them. The first two bytes of an input choose the bound id (modulo their number), the rest
-// is the body of a frame that another frame follows. A read may fail but must never crash, overrun
-// or reach into the next frame; the object then goes back to its pool with Free, whatever it read,
-// and the pool's count of objects in use returns to zero. With SB_FUZZ_SEEDS set, writes a body
-// of every bound id as the id's message class writes it.
+// is the body of a frame that another frame follows. Every body is read twice, from a queue and in
+// place, and both reads must end alike. A read may fail but must never crash, overrun or reach into
+// the next frame; the object then goes back to its pool with Free, whatever it read, and the bytes
+// in use in the pools return to what they were. With SB_FUZZ_SEEDS set, writes a body of every
+// bound id as the id's message class writes it.
 #include "RaSvrEventTable.h"
 
 #include "CStorageList.h"
@@ -18,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -27,6 +29,29 @@
 }
 
 const uint8_t kNextFrame[8] = {0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A};
+
+// Reads the body into a new pooled object of the bound class and frees the object, whatever it
+// read; the pools must then have as much in use as before. Returns whether the read succeeded.
+bool ReadPooled(const RaSvrEventBinding &binding, WQBodyStream &body)
+{
+    const int nUseBefore = GetStorageUseSize();
+    RaCSvrEventBase *pMsg = binding.pfnAllocate();
+    if (!pMsg || pMsg->GetID() != binding.wID)
+        __builtin_trap();
+    const bool bRead = pMsg->Read(&body) != 0;
+    pMsg->Free();
+    if (GetStorageUseSize() != nUseBefore)
+        __builtin_trap();
+    return bRead;
+}
+
+// Whether the queue holds the nLeft unread bytes of the body and then exactly the next frame.
+bool HoldsNextFrame(const WQByteQueue &queue, unsigned int nLeft)
+{
+    const std::vector<uint8_t> rest = queue.GetBytes();
+    return rest.size() == nLeft + sizeof(kNextFrame) &&
+           std::memcmp(rest.data() + nLeft, kNextFrame, sizeof(kNextFrame)) == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,16 +88,16 @@
     WQByteQueue queue(frames.data(), frames.size());
     WQBodyStream body(&queue, nBody);
 
-    const int nLiveBefore = GetStorageUseSize();
-    RaCSvrEventBase *pMsg = binding.pfnAllocate();
-    if (!pMsg || pMsg->GetID() != binding.wID)
+    const bool bQueueRead = ReadPooled(binding, body);
+    // Whatever the body did, the next frame is untouched.
+    if (!HoldsNextFrame(queue, body.GetLeft()))
         __builtin_trap();
-    pMsg->Read(&body);
-    // Whatever the body did, the next frame is untouched.
-    if (queue.GetSize() < sizeof(kNextFrame))
-        __builtin_trap();
-    pMsg->Free();
-    if (GetStorageUseSize() != nLiveBefore)
+
+    // The same body in place, as the link usually reads it. The input ends with the body, so a
+    // read past the body leaves the input too.
+    WQBodyStream inPlace(pData + 2, nBody);
+    const bool bInPlaceRead = ReadPooled(binding, inPlace);
+    if (bInPlaceRead != bQueueRead || inPlace.GetLeft() != body.GetLeft())
         __builtin_trap();
     return 0;
 }
